Text exports treat a device that accepts only part of a write as an immediate failure. A device that would take the remaining bytes on the next call therefore fails the export for no good reason. A file on a disk that is filling up can also make the export stop before the file has reported any error, so a failed write is hard to tell from a cancel. The flat, outline and single-page exports should deliver their complete text to such a device, and should fail when it refuses the rest. The exported bytes, and cancelling through progress, must stay as they are.

The weak point is how this code reads the result of `QIODevice::write`. `PieceWriter::flush` calls `m_out.write(m_buffer)` once and compares the result with `m_buffer.size()`. `exportPageText` makes the same comparison with `text.size()`. Anything other than the full count becomes false, and the comment in `flush` says so openly: a short write counts as failure.

That is stricter than what `QIODevice::write` promises. It returns the number of bytes actually written, or -1 when an error occurred. A positive count below the requested size is therefore not an error. It says that the device took the first part, and it leaves the caller to offer the rest. The present code never does that, so a device that works in smaller portions cannot receive a long export at all.

The second consequence matters more for ordinary files. As far as I know Qt's file classes, a large write to a disk that is almost full can store what still fits, return that smaller count and leave the device's error unset. The error is set by the next write, which finds no room at all. Since `flush` gives up after the short count, that next write never happens.

This matters because false has two meanings here. The callback given to `writeExportFile` returns false both for a failed write and for a cancel, while `ExportResult` has separate `Cancelled` and `Failed` states. `writeExportFile` probably tells them apart by asking the device for its error, which still has to be checked. If it does, a disk that fills up in the middle of a piece can look like a cancel that the user never asked for.

The fix is a small helper, `writeAll`, which keeps offering the remaining bytes until all of them are taken or the device refuses. A result of -1 ends it with false, and by then the device has had the chance to set its own error. A result of 0 must end it as well, because a device that takes nothing and reports nothing would otherwise keep the loop running forever. Each round continues from the first byte not yet taken, so nothing is written twice.

A concrete case shows the difference. Suppose the buffer holds 1,048,600 bytes, which is just over `FlushBytes`, and the device takes 600,000 of them and has no room for more. Today `flush` compares 600,000 with 1,048,600 and returns false after a single call, possibly with no error set. With the loop, the remaining 448,600 bytes are offered in a second call, the device answers -1, and `flush` returns false with the error in place. The result is the same, but the reason is now known to the device.

The other case changes the result. Take a page text of 100,000 bytes and a device that accepts at most 65,536 bytes per call. Today `exportPageText` sees 65,536 instead of 100,000, and its callback returns false although nothing is wrong. With the loop, the second call carries the remaining 34,464 bytes and the callback returns true. When a device takes everything at once, there is still exactly one call with the same bytes.

I considered keeping the single write and reporting a short count separately, for example through the `failed` flag in `writeNodes`. That would not help. The functions return a plain bool, so the flag never leaves `writeNodes`, and a device that merely works in portions would still fail. Writing smaller pieces does not solve it either, because any piece can be the one that no longer fits. Asking the device again is the only step that settles whether the rest can be written.

The `failed` flag turns out to do nothing. It is set just before the lambda returns false, and `forEachNodeWithDepth` returns false as soon as its visitor does, so `finished` is already false whenever `failed` is true. The comment claims that the flag tells a failed write from a declined progress call, but the final expression gives false for both. I drop the flag and let the comment say where the distinction really comes from, namely the device's error.

Cancelling must not change. A declined progress call still makes `finished` false, and the `&&` still skips the forced flush, so the last partial buffer is not written. Progress is still called once per node after the unforced flush has succeeded. `flush` still clears the buffer whatever the outcome, which remains safe because the helper is done with the bytes by the time it returns.

An empty page text deserves a moment's thought. Today `exportPageText` calls `write` with zero bytes and compares 0 with 0, which succeeds on an open device. The helper returns true for empty data without calling the device. `flush` already treats an empty buffer that way, so the two paths now agree. A path that cannot be opened should be turned away by `writeExportFile` before the callback runs, so I do not expect a difference there.

The helper takes a `QByteArrayView`, so that moving on to the remainder copies nothing, even when one large page has made the buffer much bigger than `FlushBytes`. I include that header directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace before `PieceWriter`, where both the class and `exportPageText` can use it. No signature changes, so the callers that pass a path or a device are not affected.

Tests should use a small `QIODevice` subclass that takes a few bytes per call, and compare what it collected with the output of a `QBuffer`, for both the flat and the outline text. A second device should take a limited number of bytes and then return -1, and the test should check that the writer returns false and that a further write was attempted after the short one. A third should start returning 0, which pins down that the loop ends. The existing expectation that a full device makes `writeDocumentText` return false has to hold as before.

@@ -4,6 +4,9 @@
  * buffer to the device once about 1 MiB has gathered. After each node, the progress callback can
  * stop the walk. The export functions wrap these writers, and the editor page, in writeExportFile
  * for a path.
+ *
+ * A device may take only part of what it is given. Both the pieces and the editor page go through
+ * writeAll, which offers the rest again and fails only when the device refuses it.
  */
 #include "core/export/textexport.h"
 
@@ -12,6 +15,7 @@
 #include "core/model/documentwalk.h"
 #include "core/page/pagecontent.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QTextDocument>
 
@@ -25,6 +29,23 @@
 // "■" in CP932.
 const QByteArray Mark = QByteArrayLiteral("\x81\xa1");
 
+// Writes all of data, going on with the rest when the device takes only a part of it.
+// A short write is no failure yet: a file on a disk that fills up may take what still fits
+// without setting an error, and only the attempt to write the rest makes it set one.
+// False when the device refuses what is left.
+bool writeAll(QIODevice &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = out.write(data.data(), data.size());
+        // Zero is a refusal as well; a device that takes nothing would be asked forever.
+        if (written <= 0)
+            return false;
+        // Only the bytes not yet taken are offered again.
+        data = data.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 class PieceWriter
 {
 public:
@@ -37,9 +58,9 @@
         // An unforced flush below FlushBytes writes nothing and reports success.
         if (m_buffer.isEmpty() || (!force && m_buffer.size() < FlushBytes))
             return true;
-        // A short write counts as failure. The buffer is emptied either way, so nothing is written
+        // The buffer is emptied whether or not the device took all of it, so nothing is written
         // twice.
-        const bool ok = m_out.write(m_buffer) == m_buffer.size();
+        const bool ok = writeAll(m_out, m_buffer);
         m_buffer.clear();
         return ok;
     }
@@ -56,9 +77,8 @@
     PieceWriter writer(out);
     const qint64 total = model.nodeCount();
     qint64 done = 0;
-    bool failed = false;
-    // The lambda returns false both for a failed write and for a declined progress call; failed
-    // tells the two apart.
+    // The lambda returns false both for a failed write and for a declined progress call. The
+    // result does not tell the two apart; the error that a failed write leaves on the device does.
     const bool finished = forEachNodeWithDepth(model, [&](const TreeNode *node, int depth) {
         QByteArray &b = writer.buffer();
         head(b, depth);
@@ -68,16 +88,14 @@
         b.append(pagePlainText(node->data().content)).append("\r\n", 2);
         if (gap)
             b.append("\r\n", 2);
-        if (!writer.flush()) {
-            failed = true;
+        if (!writer.flush())
             return false;
-        }
         ++done;
         return !progress || progress(done, total);
     });
-    // A cancelled walk short-circuits before the forced flush, so the last partial buffer is not
-    // written.
-    return finished && !failed && writer.flush(true);
+    // A walk that was cancelled or whose write failed short-circuits before the forced flush, so
+    // the last partial buffer is not written.
+    return finished && writer.flush(true);
 }
 
 } // namespace
@@ -99,9 +117,10 @@
 ExportResult exportPageText(const QTextDocument &page, const QString &path)
 {
     return writeExportFile(path, [&page](QIODevice &out) {
-        // A single page is converted whole, with no piecewise buffering.
+        // A single page is converted whole, with no piecewise buffering; the device may still
+        // take it in several parts.
         const QByteArray text = richtext::plainTextCp932(page);
-        return out.write(text) == text.size();
+        return writeAll(out, text);
     });
 }
 
